The PDF documents we write get no properties drawn from the offer: the step that builds the document only draws the pages and saves. Please give each document the contracting party's name as its title and our program's title and version as its creator, with Hungarian letters intact. Then a user with several offers open or archived can tell them apart by their properties. An empty text should set no property.

`WritePdfDocument` creates a `CPdfDocument`, has `DrawPages` draw into it and goes straight to `SaveToPieces`. Nothing between those steps tells the PDF library what the document is about. `CPdfDocument` could not do it by itself, because its constructor takes no arguments and so knows nothing of the offer. The `CFormDataSource` passed to `WritePdfDocument` does know, through `GetContractingPartyName`, `GetAppTitle` and `GetAppVersion`, so this function is the natural place for the step.

The library offers `HPDF_SetInfoAttr` for this, but the encoding needs care. Our `CString` holds UTF-8, while the library converts a property text to Unicode with the document's current encoder, and writes the bytes as they are when there is none. I therefore select the `CP1250` encoder first and pass each text through `ToCp1250`. This is the code page the Times faces of the document already use. Passing the UTF-8 bytes directly would garble every accented letter. Passing Windows-1250 bytes without an encoder would be wrong in a less obvious way, because a viewer would read ő as õ and ű as û.

Take a contracting party called "Fűtőmű". At present the saved document gets no title from the offer. With the new step the name becomes Windows-1250 bytes, with 0xFB for ű and 0xF5 for ő, and the library writes them as U+0171 and U+0151, so the title reads "Fűtőmű". With a program title of "Ajánlat" and a version of "2.1", the creator becomes "Ajánlat 2.1". If the name is empty or only blanks, the text is empty after `Trim` and the title is not set, so a viewer can fall back on the file name. An empty version leaves the program title alone, without a trailing space. A character outside Windows-1250 becomes a question mark, which is the rule `ToCp1250` already has.

I set the properties after the pages are drawn and before the save. A page may have a `prepare` callback that runs just before it is drawn, so the source is asked once that work is done, and changing the current encoder at that point cannot affect the drawing of a page. If the library refuses the encoder or a property, the step returns false and the existing branch calls `ReportLibraryFailure` and returns 1. The library's error callback records the error in the document anyway, so saving regardless would not be a sound alternative.

A test should write a document with an accented name and check the title and creator in the saved file, then repeat it with an empty name and expect no title. It should also cover the product information case: the merged file starts with the offer's bytes, so the properties probably survive, but this still has to be checked. Another point to check is whether `GetAppTitle` already contains the version in the real source, because the creator would then show it twice.

@@ -28,6 +28,27 @@
         if (!pdfPage || document.Failed()) return false;
     }
     return true;
+}
+
+// Sets one of the document's properties; an empty text sets nothing.
+bool SetDocumentProperty(CPdfDocument& document, HPDF_InfoType property, CString text) {
+    text.Trim();
+    if (text.IsEmpty()) return true;
+    return HPDF_SetInfoAttr(document.Handle(), property, text.ToCp1250().c_str()) == HPDF_OK;
+}
+
+// What a viewer shows as the document's properties: the contracting party as its title, the
+// program and its version as its creator. Called when the pages are drawn, so that the encoder
+// chosen here touches none of them.
+bool SetDocumentProperties(CPdfDocument& document, CFormDataSource& source) {
+    // The library converts the texts to Unicode with its current encoder; without one, ő and ű
+    // would be read as the Latin-1 letters of the same bytes.
+    if (HPDF_SetCurrentEncoder(document.Handle(), "CP1250") != HPDF_OK) return false;
+    CString creator = source.GetAppTitle();
+    const CString version = source.GetAppVersion();
+    if (!version.IsEmpty()) creator += " " + version;
+    return SetDocumentProperty(document, HPDF_INFO_TITLE, source.GetContractingPartyName()) &&
+           SetDocumentProperty(document, HPDF_INFO_CREATOR, creator);
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     // The saved document is written from the pieces the library holds it in.
     CPdfDocument document;
     std::vector<std::span<const BYTE>> bytes;
-    if (!document.IsValid() || !DrawPages(document, source, pages) || !document.SaveToPieces(bytes)) {
+    if (!document.IsValid() || !DrawPages(document, source, pages) || !SetDocumentProperties(document, source) ||
+        !document.SaveToPieces(bytes)) {
         ReportLibraryFailure(document);
         return 1;
     }
